The script tests for particle systems and rain mostly check the first value a script sets. They should also cover what scripts do next: turning emission back on, changing the time scale, drop scale and wind again, and reading the emitter back after a refused or unknown one. Replacing an emitter and then deleting the old or the new one needs a case, as does cloning a whole torch, where the copy must emit from its own holder. A shape's id must not restart a stopped system either. Otherwise a regression in these ordinary sequences goes unnoticed.

The existing cases mostly make one change and look at the result. Emission is set to off and the time scale to 0.5, and the test moves on to the emitter. A binding that could only ever switch emission off would pass, and so would one that accepted the first time scale and ignored later ones. Games toggle these effects constantly, so the second call matters as much as the first. I set emission to true and the time scale to 2 right after the first checks, and I expect both to arrive.

The emitter part has a sharper weakness. After the group is refused, the emitter is null. The script then attaches the shape and immediately passes 123456, and the test expects null again. If that re-attachment did nothing, the emitter would be null all along and the check would still pass. So the present lines do not prove that an unknown id detaches anything.

The remedy is to read the emitter back between the two calls. With the new lines, `restored` must equal the shape's id, and only then does the unknown id have something to detach. For a binding that failed to re-attach, the present lines see null at the end and pass, while the new ones get 0 for `restored` and fail. I also read `getEmitterShape` after the refused group and after the unknown id, expecting 0 both times. That is the value the test already requires for `before`, when no emitter is set.

Cloning is covered from one side: the copy of a fire whose emitter is dying ends up with no emitter. The opposite outcome deserves a case too. `ParticleSystem` documents that a copy whose emitter was cloned with it emits from the cloned emitter. A regression there would leave the second torch burning at the first one's holder, which is easy to miss until the first torch moves or disappears.

For that case I put a torch under a scene group and clone the torch from Lua with the same arguments the fire's clone uses. The scene parent matters because the existing check on the child count shows that such a copy is placed beside its source, so the scene then owns both torches and cleans them up. I avoid comparing holder names, since both holders probably carry the same one. Instead I require that the copied system's emitter has the copied torch as its parent, which states directly that it belongs to the copy. The original system must still point at the original holder.

Deleting the original holder afterwards makes the separation observable. The first system must end with a null emitter, and the copy must keep the holder it had. Fetching the fire through `getChildAt(0)` relies on cloning keeping the order of children. That is probably how it works, because children form an ordered list, and if the order ever changed the helper would return null and the assertion would stop the test cleanly.

Both clone cases have to get from an entity to the particle system it draws. The present test does this with an `ASSERT_TRUE` on the shape bit, a null check on the geometry, a second `ASSERT_TRUE` on the particle system bit and two casts. Repeating that block would bury the point of the new case, so I move the steps into `drawnParticleSystem`, which returns null when any of them fails. The existing test then asserts that the result is not null. It still fails for the same wrong copies, although the failure no longer says which step went wrong, and I accept that for a shorter test.

Replacing an emitter is the other common sequence. The system listens for the deletion of its emitter, so a stale link to a replaced shape could make it drop the wrong one. The new case sets `first`, then `second`, and deletes `first`: the emitter must still be `second`, both in C++ and through `getEmitterShape`. Deleting `second` must then leave null and 0. Both shapes hang under a scene group, so the script's `delete` acts on attached nodes, as it does in the existing holder case, and anything left over is still owned if the test fails halfway.

For rain, the description allows 40 drops and the script scales that by 0.25, which gives 10. One call cannot tell whether the scale applies to the maximum or to the last target. A second call with a scale of 1 separates them: scaling the maximum gives 40, while compounding gives 10. I expect 40, because the class keeps the maximum and the target separately and the function is named as a scale of the drop count. I stay away from scales above 1, since how they are limited would still have to be checked.

The wind check compares only x and z, so a binding that lost the y component would pass today, since the script passes 0 for y. The second call uses 0, 0.25 and 0 and checks all three components. That pins down y, and it also shows that the earlier 0.5 and -1 are replaced and not added to. 0.25 is exactly representable, and it lies far inside the documented wind limit of 1000 in each direction.

The test that passes a shape's id to `setEmittingState` sends only false to a running system. A binding that logged the line but still let true through to the drawn system would go unnoticed. Inside the loop I therefore stop the system directly, send true with the same shape id, expect emission to stay off, and then restore it so that the next case starts from a running system. I do not compare the log after this second call, because the point here is the emission state, and the first call already fixes the exact wording of the line.

All of this stays in the tests and uses script functions they already call, so there is no change to engine behaviour. Every existing expectation on values and messages remains, with the shape and geometry checks folded into the helper. The remaining risk lies in the two inferences I named, the child order in a clone and the base of the drop scale. Both are properties that scripts probably depend on already, so fixing them in a test is useful in itself.

@@ -10,6 +10,22 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// The particle system an entity draws: null unless the entity is a shape
+// whose geometry is a particle system.
+ParticleSystem* drawnParticleSystem(Entity* entity)
+{
+    if (entity == nullptr || (entity->getKindBits() & EntityKind::SHAPE) == 0)
+        return nullptr;
+    Geometry* geometry = static_cast<Shape*>(entity)->getGeometry();
+    if (geometry == nullptr || (geometry->getKindBits() & EntityKind::PARTICLE_SYSTEM) == 0)
+        return nullptr;
+    return static_cast<ParticleSystem*>(geometry);
+}
+
+}  // namespace
 
 TEST_F(BindingTestFixture, ParticleSystemMethodsDriveEmissionAndTheEmitter)
 {
@@ -27,14 +43,21 @@
           "after = getEmitterShape(ps)");
     EXPECT_FALSE(system->isEmitting());
     EXPECT_FLOAT_EQ(system->getTimeScale(), 0.5f);
+    runOk("setEmittingState(ps, true)\nsetTimeScale(ps, 2)");
+    EXPECT_TRUE(system->isEmitting());
+    EXPECT_FLOAT_EQ(system->getTimeScale(), 2.0f);
     EXPECT_EQ(number("before"), 0);
     EXPECT_EQ(number("after"), shape->getId());
     EXPECT_EQ(system->getEmitter(), shape.get());
 
-    runOk("setEmitterShape(ps, group)");
-    EXPECT_EQ(system->getEmitter(), nullptr);
+    runOk("setEmitterShape(ps, group); refused = getEmitterShape(ps)");
+    EXPECT_EQ(system->getEmitter(), nullptr);
+    EXPECT_EQ(number("refused"), 0);
     EXPECT_TRUE(log.contains("Error: setEmitterShape, group is not a shape\n"));
-    runOk("setEmitterShape(ps, shape); setEmitterShape(ps, 123456)");
+    runOk("setEmitterShape(ps, shape); restored = getEmitterShape(ps)\n"
+          "setEmitterShape(ps, 123456); unknown = getEmitterShape(ps)");
+    EXPECT_EQ(number("restored"), shape->getId());
+    EXPECT_EQ(number("unknown"), 0);
     EXPECT_EQ(system->getEmitter(), nullptr);
 }
 
@@ -60,11 +83,8 @@
     EXPECT_EQ(system->getEmitter(), nullptr);
     Entity* copy = EntityRegistry::getInstance().findEntity(static_cast<int>(number("copy")));
     ASSERT_NE(copy, nullptr);
-    ASSERT_TRUE(copy->getKindBits() & EntityKind::SHAPE);
-    Geometry* copiedGeometry = static_cast<Shape*>(copy)->getGeometry();
-    ASSERT_NE(copiedGeometry, nullptr);
-    ASSERT_TRUE(copiedGeometry->getKindBits() & EntityKind::PARTICLE_SYSTEM);
-    ParticleSystem* copiedSystem = static_cast<ParticleSystem*>(copiedGeometry);
+    ParticleSystem* copiedSystem = drawnParticleSystem(copy);
+    ASSERT_NE(copiedSystem, nullptr);
     EXPECT_NE(copiedSystem, system);
     EXPECT_EQ(copiedSystem->getEmitter(), nullptr);
     for (int frame = 0; frame < 4; ++frame) {
@@ -72,6 +92,57 @@
         copiedSystem->update(16.0f);
     }
     EXPECT_EQ(torch->getNumOfChildren(), 2u);  // the fire and its copy
+}
+
+// A copy of the whole torch burns at its own holder, which was cloned along
+// with the fire, and keeps it when the first torch loses its holder.
+TEST_F(BindingTestFixture, ACloneOfTheWholeTorchEmitsFromItsOwnHolder)
+{
+    auto scene = std::make_unique<TransformGroup>("scene");
+    TransformGroup* torch = new TransformGroup("torch");
+    ParticleSystem* system = new ParticleSystem(ParticleSystemDesc());
+    Shape* holder = new Shape("holder", nullptr);
+    scene->addChild(torch);
+    torch->addChild(new Shape("fire", system));
+    torch->addChild(holder);
+    system->setEmitter(holder);
+    runOk("copy = clone(" + std::to_string(torch->getId()) + ", true, false)");
+    Entity* copy = EntityRegistry::getInstance().findEntity(static_cast<int>(number("copy")));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->getKindBits() & EntityKind::TRANSFORM_GROUP);
+    TransformGroup* copiedTorch = static_cast<TransformGroup*>(copy);
+    ParticleSystem* copiedSystem = drawnParticleSystem(copiedTorch->getChildAt(0));
+    ASSERT_NE(copiedSystem, nullptr);
+    EXPECT_NE(copiedSystem, system);
+    Shape* copiedHolder = copiedSystem->getEmitter();
+    ASSERT_NE(copiedHolder, nullptr);
+    EXPECT_EQ(copiedHolder->getParent(), copiedTorch);
+    EXPECT_EQ(system->getEmitter(), holder);
+
+    runOk("delete(" + std::to_string(holder->getId()) + ")");
+    EXPECT_EQ(system->getEmitter(), nullptr);
+    EXPECT_EQ(copiedSystem->getEmitter(), copiedHolder);
+}
+
+// The system follows the emitter set last: deleting the one before it
+// changes nothing, deleting the last one leaves none.
+TEST_F(BindingTestFixture, DeletingAReplacedEmitterLeavesTheNewOne)
+{
+    auto system = std::make_unique<ParticleSystem>(ParticleSystemDesc());
+    auto scene = std::make_unique<TransformGroup>("scene");
+    Shape* first = new Shape("first", nullptr);
+    Shape* second = new Shape("second", nullptr);
+    scene->addChild(first);
+    scene->addChild(second);
+    runOk("ps = " + std::to_string(system->getId()) + "; first = " + std::to_string(first->getId()) +
+          "; second = " + std::to_string(second->getId()));
+    runOk("setEmitterShape(ps, first); setEmitterShape(ps, second)\n"
+          "delete(first); kept = getEmitterShape(ps)");
+    EXPECT_EQ(system->getEmitter(), second);
+    EXPECT_EQ(number("kept"), second->getId());
+    runOk("delete(second); gone = getEmitterShape(ps)");
+    EXPECT_EQ(system->getEmitter(), nullptr);
+    EXPECT_EQ(number("gone"), 0);
 }
 
 TEST_F(BindingTestFixture, PrecipitationMethodsSetTheTargetAndTheWind)
@@ -84,6 +155,14 @@
     EXPECT_EQ(rain->getTargetDropCount(), 10u);
     EXPECT_FLOAT_EQ(rain->getWindVelocity().x, 0.5f);
     EXPECT_FLOAT_EQ(rain->getWindVelocity().z, -1.0f);
+
+    // A later scale is of the maximum again, and a later wind replaces all
+    // three components.
+    runOk("setDropCountScale(rain, 1)\nsetWindVelocity(rain, 0, 0.25, 0)");
+    EXPECT_EQ(rain->getTargetDropCount(), 40u);
+    EXPECT_FLOAT_EQ(rain->getWindVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(rain->getWindVelocity().y, 0.25f);
+    EXPECT_FLOAT_EQ(rain->getWindVelocity().z, 0.0f);
 }
 
 // A Dynamic node's shape id given where its particle system's belongs: the
@@ -111,6 +190,11 @@
         runOk("setEmittingState(" + std::to_string(c.shape->getId()) + ", false)");
         EXPECT_TRUE(system->isEmitting());
         EXPECT_EQ(c.line, log.text());
+        // Nor does the shape's id start a stopped system.
+        system->setEmittingState(false);
+        runOk("setEmittingState(" + std::to_string(c.shape->getId()) + ", true)");
+        EXPECT_FALSE(system->isEmitting());
+        system->setEmittingState(true);
     }
     // The particle system's own id still works, without a line.
     RecordingLogSink log;
